BM_CairoLines and BM_CairoCircles each create, configure, flush and release their own cairo surface and context, using the same calls written out twice. The two copies have to agree on surface size, pixel format, antialiasing choice and line width, otherwise the cairo figures stop being comparable with one another. Nothing enforces that today. State the cairo drawing setup and its cleanup once, so that a change to either reaches both benchmarks. Benchmark names, arguments, the shapes drawn, the cairo settings and the reported item counts must stay as they are, and the timed loops must do the same work.

BM_CairoLines and BM_CairoCircles open with the same four statements. They create a kW by kH CAIRO_FORMAT_ARGB32 image surface, create a context on it, choose the antialiasing mode from state.range(0), and set the line width to 1.0. They also close with the same three cairo calls: cairo_surface_flush, cairo_destroy and cairo_surface_destroy. The only real differences at those two ends are the filled flag that the circle benchmark reads and the container whose size goes into SetItemsProcessed.

The duplication matters because these values are the conditions of the measurement. If someone tries a different surface format or line width in one function and forgets the other, both still compile and run, but the line and circle figures for cairo then come from different setups. The explanation of the flush has already ended up in only one place: BM_CairoLines has a comment about it, while BM_CairoCircles makes the same call without one.

The LICE side does not have this problem. BM_LiceLines declares a LICE_MemBitmap of kW by kH and lets its destructor release it. I want the cairo side to read the same way, so I add a small class, CairoTarget, that owns the surface and the context. Its constructor takes the antialiasing flag and does the whole setup, and its destructor does the flush and the two releases. The benchmarks then contain only what they measure.

A pair of free functions for setup and cleanup would also remove the repeated lines, but each benchmark would still have to hold two handles and remember the closing call. Another option is one templated driver that takes the shapes and a drawing callback and contains the loop as well. That would shorten the file more, but it would put a callback inside the measured loop and probably change when the shape data is first built relative to the timer. For a benchmark I prefer to leave the loops exactly as they are and share only what happens before and after them.

For that reason the class hands out its cairo_t through context(), and each benchmark stores it in a local named cr before its loop starts. The loop bodies already use cr, so they need no change, and the accessor is called once per benchmark run rather than once per shape. I do not wrap individual drawing calls such as cairo_stroke, since a wrapper would hide what is being timed.

The order of release needs care. The present code destroys the context first and the surface second, after flushing the surface, and the destructor keeps that sequence. Construction has an order too: m_cr is created from m_surf, so m_surf must be declared first, because members are initialised in declaration order whatever the initialiser list says. Copying a CairoTarget would release both handles twice, so I delete the copy constructor and copy assignment, as LICE_MemBitmap does.

One sequence does shift slightly. Today the flush comes before SetItemsProcessed and the two destroy calls come after it. With the destructor, SetItemsProcessed runs first and the flush follows when target goes out of scope. This has no effect on the result, because the item count depends only on the iteration count and the container size. The flush is already outside the timed part today, since it comes after the loop over state has finished, and it stays outside. The existing comment speaks of the timed run's scope, which could be read as saying the flush is timed, so the comment in the destructor just says that pending drawing is completed before the surface is released.

Take BM_CairoLines with aa equal to 0. At present state.range(0) is 0, so the conditional passes CAIRO_ANTIALIAS_NONE, and the line width becomes 1.0 on a 512 by 512 surface. With the class, the local aa is false, the constructor passes CAIRO_ANTIALIAS_NONE, and the width and size are the same. For BM_CairoCircles with aa equal to 1 and filled equal to 0, the present code passes CAIRO_ANTIALIAS_DEFAULT and takes the cairo_stroke branch. Afterwards aa is true, the constructor passes CAIRO_ANTIALIAS_DEFAULT, and filled is still false, so the same branch runs.

Error handling stays as it is. Neither function checks the status of the surface or context today, and the constructor does not start doing so. Adding a check would be a separate decision about how a benchmark should report a failed setup, and it does not belong in a change meant to preserve behaviour.

A unit test would add little here, because the class is local to this file and its output is a throughput figure. What is worth checking is that the file builds without warnings and that both cairo benchmarks still run for aa 0 and 1, with the circles also covering filled 0 and 1. A run under a leak checker would confirm that each surface and context is released once. Item counts per iteration should still equal lines().size() and circles().size(), since those two statements keep their text.

@@ -60,6 +60,35 @@
   cairo_set_source_rgb(cr, LICE_PixelR(c) / 255.0, LICE_PixelG(c) / 255.0, LICE_PixelB(c) / 255.0);
 }
 
+// What the cairo benchmarks draw on: a kW x kH image surface and its context. Both benchmarks take
+// their setup from here, so their figures rest on the same format, antialiasing and line width.
+class CairoTarget
+{
+public:
+  explicit CairoTarget(bool aa)
+      : m_surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH)), m_cr(cairo_create(m_surf))
+  {
+    cairo_set_antialias(m_cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(m_cr, 1.0);
+  }
+  ~CairoTarget()
+  {
+    // Completes any pending drawing before the surface is released.
+    cairo_surface_flush(m_surf);
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_surf);
+  }
+  CairoTarget(const CairoTarget&) = delete;
+  CairoTarget& operator=(const CairoTarget&) = delete;
+
+  // Owned by the target; callers draw through it but do not destroy it.
+  cairo_t* context() { return m_cr; }
+
+private:
+  cairo_surface_t* m_surf;  // declared first: m_cr is created from it
+  cairo_t* m_cr;
+};
+
 void BM_LiceLines(benchmark::State& state)
 {
   const bool aa = state.range(0);
@@ -72,10 +101,9 @@
 
 void BM_CairoLines(benchmark::State& state)
 {
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_t* cr = cairo_create(surf);
-  cairo_set_antialias(cr, state.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1.0);
+  const bool aa = state.range(0);
+  CairoTarget target(aa);
+  cairo_t* cr = target.context();
   for (auto _ : state)
     for (const Seg& s : lines()) {
       setColor(cr, s.c);
@@ -85,11 +113,7 @@
       cairo_line_to(cr, (int)s.x2 + 0.5, (int)s.y2 + 0.5);
       cairo_stroke(cr);
     }
-  // Flushed before destruction so any pending drawing is completed inside the timed run's scope.
-  cairo_surface_flush(surf);
   state.SetItemsProcessed(state.iterations() * lines().size());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
 }
 
 void BM_LiceCircles(benchmark::State& state)
@@ -108,11 +132,9 @@
 
 void BM_CairoCircles(benchmark::State& state)
 {
-  const bool filled = state.range(1);
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_t* cr = cairo_create(surf);
-  cairo_set_antialias(cr, state.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1.0);
+  const bool aa = state.range(0), filled = state.range(1);
+  CairoTarget target(aa);
+  cairo_t* cr = target.context();
   for (auto _ : state)
     for (const Disc& d : circles()) {
       setColor(cr, d.c);
@@ -124,10 +146,7 @@
       else
         cairo_stroke(cr);
     }
-  cairo_surface_flush(surf);
   state.SetItemsProcessed(state.iterations() * circles().size());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
 }
 
 }  // namespace
